When an input script captures the screen to a .png file, the mouse cursor is missing from the picture, even if it is visible at that moment. Someone checking a zoom or a click from the file cannot see where the pointer stood or what shape it had. Script-captured PNG files should show the visible cursor when a mouse is present and a shape has been defined. Pictures from capture() should stay as they are.

When a script reaches a `Capture` event, the present code stores `screen_.indices()`, `cursorVisible_` and `cursorShape_` in `captures_`, and then calls `capture(e.name)` if the name ends in `.png`. `capture` encodes `screen_` and nothing else. The cursor is never part of the framebuffer, so the file loses information that the entry in `captures_` has just recorded. A test can read the flag and the shape from memory, but a person opening the PNG sees neither.

I want the cursor composed onto a copy of the framebuffer, and only for the file that a script event writes. Drawing it into `screen_` would corrupt the program's own picture and the indices of later captures. Putting it inside `capture()` would change a public function documented as writing the screen, and probably the page captures too, because `page_left` most likely goes through it. So the file writing moves into a helper that takes any `Framebuffer`. `capture()` passes it `screen_`, and the script event passes it the copy. The entry in `captures_` is still pushed first with the same values, and the error message keeps its text.

`CursorShape` defines the composition: the screen mask is ANDed with the screen, the cursor mask is XORed onto it, the most significant bit is leftmost, and the hot spot is subtracted from the pointer position. On palette indices, XOR means flipping all bits of the mode's largest colour, which is 15 with 16 colours and 1 with two. Take a 16-colour screen filled with colour 1, the pointer at (100, 50), the hot spot at (0, 0), a first screen mask row of 0x7FFF and a first cursor mask row of 0x8000. Today the file has colour 1 at (100, 50). With the change that pixel is 0 XOR 15, so 15, while (101, 50) keeps colour 1. The result looks white only if palette register 15 is white, which is how an XOR on indices has to behave.

Three conditions need care. The cursor is drawn only when both `cursorVisible_` and `mousePresent_` are true, because a screen without a mouse has no pointer to show. A default `CursorShape` has all-zero masks, which would compose to a solid 16 by 16 square of colour 0, so I treat that shape as not defined and draw nothing. The cost is that a deliberate square of that kind is skipped too, which I accept. At the screen edge no extra test is needed, since `Framebuffer` promises that `set_pixel` clips: with the pointer at (639, 479) and the hot spot at (0, 0), only the cursor's top left pixel lands on the picture.

A test should run a script with a move and a capture, and compare the file with `encode_png` of a framebuffer that has the expected cursor pixels set. It should also check that the stored `indices` and `pixels()` contain no cursor, and that the file equals the plain screen when the cursor is hidden, the mouse is absent or no shape has been defined.

@@ -20,6 +20,32 @@
 constexpr int kPollMs = 10;
 // A script ends (the window counts as closed) this long after its last event.
 constexpr std::int64_t kScriptTailMs = 1000;
+
+// Draws the cursor with its hot spot at the given pixel, as the mouse driver does: screen mask
+// ANDed, cursor mask XORed, here on the palette indices. Pixels off the screen are clipped.
+void draw_cursor(Framebuffer& picture, const CursorShape& shape, int column, int row) {
+  // A shape that was never defined has empty masks and would come out as a solid square.
+  const CursorShape undefined{};
+  if (shape.screenMask == undefined.screenMask && shape.cursorMask == undefined.cursorMask) return;
+  const int allBits = picture.colours() - 1;
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 16; ++c) {
+      const int x = column - shape.hotColumn + c;
+      const int y = row - shape.hotRow + r;
+      const int bit = 0x8000 >> c;
+      int colour = (shape.screenMask[r] & bit) ? picture.pixel(x, y) : 0;
+      if (shape.cursorMask[r] & bit) colour ^= allBits;
+      picture.set_pixel(x, y, colour);
+    }
+  }
+}
+
+bool write_png(const Framebuffer& picture, const std::filesystem::path& file) {
+  const auto png = encode_png(picture);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  return static_cast<bool>(out);
+}
 
 // A steady clock, so setting the system time cannot make nowMs_ jump.
 std::int64_t clock_ms() {
@@ -66,12 +92,17 @@
         break;
       case ScriptEvent::Kind::Release: input_.buttons &= ~e.a; break;
       case ScriptEvent::Kind::Key: input_.keys.push_back(e.a); break;
-      case ScriptEvent::Kind::Capture:
+      case ScriptEvent::Kind::Capture: {
         captures_.push_back({e.name, screen_.indices(), cursorVisible_, cursorShape_});
-        // Every capture is recorded in captures_; a name ending in .png is also written as a file.
-        if (e.name.ends_with(".png") && !capture(e.name))
+        // Every capture is recorded in captures_; a name ending in .png is also written as a file,
+        // with the cursor drawn on a copy so that the screen itself stays free of it.
+        if (!e.name.ends_with(".png")) break;
+        Framebuffer picture = screen_;
+        if (cursorVisible_ && mousePresent_) draw_cursor(picture, cursorShape_, input_.column, input_.row);
+        if (!write_png(picture, e.name))
           std::fprintf(stderr, "TAVO_EVENTS: cannot write %s\n", e.name.c_str());
         break;
+      }
       case ScriptEvent::Kind::Close: input_.closed = true; break;
       case ScriptEvent::Kind::Wheel:
       case ScriptEvent::Kind::Resize: break;
@@ -192,10 +223,7 @@
 }
 
 bool GraphicsScreen::capture(const std::filesystem::path& file) const {
-  const auto png = encode_png(screen_);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(out);
+  return write_png(screen_, file);
 }
 
 void GraphicsScreen::page_left(int page) const {
